The WebRTC transport checks ask for the dump and the stats after a failed DTLS connection, and there they compare just the DTLS state. Once the transport is connected, after the peer closes DTLS, and after ICE consent expires, they rely on getters, callback counters and notifications. A host that polls could therefore be told something different without a check noticing. In these four situations the checks should also pin what the host is answered: the DTLS state and the presence of a selected tuple in both answers, and the ICE state in the dump.

The transport tells a host about itself in two ways: through notifications when something changes, and through the dump and stats responses when the host asks. After the handshake, the present checks read the notification, which says CONNECTED and carries a remote certificate. After the peer closes DTLS, they check that a send reports 0 through its callback. After consent expires, they read the DTLS state from the endpoint's own getter. At none of these points is the host's question asked.

The one place after a handshake that does ask is the case where an SRTP session cannot be made. There the dump and the stats are requested and their dtlsState() is compared with FAILED. The comment above those requests gives the reason: the answer has to agree with the event and not with the DTLS endpoint's own "connected". So the state a host is told is not simply the endpoint's state, and WebRtcTransport declares GetDtlsStateForHost for it. A mapping like that deserves checks for its ordinary outcomes as well as for the failure.

Consent expiry shows the gap well. The present lines confirm that the DTLS endpoint is still CONNECTED. If the dump kept reporting COMPLETED and an old selected tuple at that moment, these lines would still pass. With the new check, the dump must say DISCONNECTED for ICE and CONNECTED for DTLS, and neither answer may hold a tuple, so a stale answer fails. The opposite combination follows a close by the peer: ICE stays COMPLETED with its tuple, while DTLS reads CLOSED.

I want one helper, CheckHostView, that takes the expected ICE state, the expected DTLS state and whether a tuple is selected, and then makes both requests. Writing the requests out in each section would repeat about ten lines four times, and sooner or later one copy would check less than the others. I also considered comparing the answers with the transport's getters. That would be wrong in the failure case, where the endpoint is connected and the host must hear FAILED, so each caller states its expected values itself.

The ICE state is passed as the IceServer enum and converted with IceStateToFbs, because the surrounding checks already speak in those terms. The DTLS state is passed as the FBS enum, since FAILED there is a value meant for the host. The helper compares the ICE state in the dump only, and it looks for the selected tuple and the DTLS state in both answers. I leave the tuple's addresses alone and test its presence, which is what separates a usable path from a forgotten one.

The lifetime of a response needs care. TestShared keeps a response valid only until the next message arrives, so the dump has to be read completely before the stats are requested. For the same reason, the check after the handshake belongs behind the last use of the connected notification, which is the look at its certificate. The helper also requires the expected body type before it reads a body, so a refused request stops the test there and does not lead to a null pointer being read.

Request() runs the event loop, so I have to consider whether asking can disturb what follows. In the consent section the question comes before the peer sends media from the forgotten tuple, so no media packet sent by that section is in flight yet. In the close section it comes after the refused send has reported its result. Consent there is expired by firing timers by hand, so a short run of the loop should not expire it by itself.

In the failure case the helper can replace the two separate requests. The comparisons with FAILED stay for both answers, and the case additionally pins COMPLETED and a present tuple, which shows that a missing SRTP session leaves ICE alone. Because several callers share the helper's lines, a failing comparison would name only the helper, so it captures the three expected values to show which situation was being checked. The transport itself needs no change for any of this.

@@ -89,6 +89,41 @@
 		  ConnectBody(role, std::move(fingerprints)));
 	}
 
+	// What a host is told when it asks, as opposed to what the events said. Callers name the
+	// expected values themselves, because the DTLS state for the host is not always the one of
+	// the DTLS endpoint.
+	void CheckHostView(
+	  TestShared& shared,
+	  RTC::ICE::IceServer::IceState iceState,
+	  FBS::WebRtcTransport::DtlsState dtlsState,
+	  bool hasSelectedTuple)
+	{
+		const auto fbsIceState = RTC::ICE::IceServer::IceStateToFbs(iceState);
+
+		CAPTURE(fbsIceState, dtlsState, hasSelectedTuple);
+
+		// A response is valid until the next message only, so the dump is read before the stats
+		// are requested.
+		const auto* dumpResponse = shared.Request(Method::TRANSPORT_DUMP, "t1");
+
+		REQUIRE(dumpResponse->body_type() == FBS::Response::Body::WebRtcTransport_DumpResponse);
+
+		const auto* dump = dumpResponse->body_as_WebRtcTransport_DumpResponse();
+
+		CHECK(dump->iceState() == fbsIceState);
+		CHECK(dump->dtlsState() == dtlsState);
+		CHECK((dump->iceSelectedTuple() != nullptr) == hasSelectedTuple);
+
+		const auto* statsResponse = shared.Request(Method::TRANSPORT_GET_STATS, "t1");
+
+		REQUIRE(statsResponse->body_type() == FBS::Response::Body::WebRtcTransport_GetStatsResponse);
+
+		const auto* stats = statsResponse->body_as_WebRtcTransport_GetStatsResponse();
+
+		CHECK(stats->dtlsState() == dtlsState);
+		CHECK((stats->iceSelectedTuple() != nullptr) == hasSelectedTuple);
+	}
+
 	// The local fingerprints are static and shared by the process, and the test peer's DTLS
 	// endpoint lives in the same process. The same value therefore serves as the remote
 	// fingerprint on both ends of a handshake.
@@ -634,6 +669,8 @@
 	CHECK(connected->dtlsState() == FBS::WebRtcTransport::DtlsState::CONNECTED);
 	REQUIRE(connected->remoteCert());
 	CHECK(connected->remoteCert()->str().starts_with("-----BEGIN CERTIFICATE-----"));
+	CheckHostView(
+	  shared, RTC::ICE::IceServer::IceState::COMPLETED, FBS::WebRtcTransport::DtlsState::CONNECTED, true);
 
 	// The peer protects with its local key and opens with its remote one, the mirror image of the
 	// transport's sessions. Suite and keys are known only now, after the handshake.
@@ -751,6 +788,9 @@
 		// or 1 (sent).
 		transport->SendRtp(RtpPacket(3333, 8, 100), new std::function<void(bool)>([&](bool ok) { result = ok; }));
 		CHECK(result == 0);
+		// Only DTLS is gone: ICE keeps its state and its path.
+		CheckHostView(
+		  shared, RTC::ICE::IceServer::IceState::COMPLETED, FBS::WebRtcTransport::DtlsState::CLOSED, true);
 	}
 
 	SECTION("media from a second validated path makes it the selected one")
@@ -816,6 +856,10 @@
 		// Losing ICE takes the base down but keeps the DTLS association, which is what allows the
 		// return below without a new handshake.
 		CHECK(transport->GetDtlsTransport()->GetState() == RTC::DtlsTransport::DtlsState::CONNECTED);
+
+		// The host reads the same: no path any more, DTLS still up.
+		CheckHostView(
+		  shared, RTC::ICE::IceServer::IceState::DISCONNECTED, FBS::WebRtcTransport::DtlsState::CONNECTED, false);
 
 		// Media from the forgotten tuple is refused now.
 		peer.udp.SendTo(port, peer.Protect(RtpPacket(4444, 1, 100), false));
@@ -1068,10 +1112,6 @@
 
 	// The dump and the stats agree with the event, not with the DTLS
 	// endpoint's own "connected".
-	CHECK(
-	  shared.Request(Method::TRANSPORT_DUMP, "t1")->body_as_WebRtcTransport_DumpResponse()->dtlsState() ==
-	  FBS::WebRtcTransport::DtlsState::FAILED);
-	CHECK(
-	  shared.Request(Method::TRANSPORT_GET_STATS, "t1")->body_as_WebRtcTransport_GetStatsResponse()->dtlsState() ==
-	  FBS::WebRtcTransport::DtlsState::FAILED);
+	CheckHostView(
+	  shared, RTC::ICE::IceServer::IceState::COMPLETED, FBS::WebRtcTransport::DtlsState::FAILED, true);
 }
